WAV files in the RF64 and BW64 forms, which recorders use once a recording passes 4 GiB, are not recognised today. Reading one reports neither a format nor a data chunk, and the header's format fields hold unrelated bytes, so the 16-bit PCM check refuses a perfectly ordinary recording. Please read both forms like any other WAV: format fields, sample position and the true sample length, including lengths that do not fit in 32 bits. The header's size fields should stay as stored, and IsRiffWave should still mean a file that starts with "RIFF". Results for RIFF files must not change.

ReadWavHeader first decodes the opening 44 bytes as the canonical layout and then sets layout.IsRiffWave from the four bytes "RIFF" at 0 and "WAVE" at 8. If that test fails, it returns 0 before the chunk walk starts. An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it always takes that early return. HasFormat and HasData stay false, and IsPcm16, which requires both, refuses the file whatever its samples are.

The header record also suffers. In these forms a "ds64" chunk normally sits at byte 12, where the canonical reading expects "fmt ", so the format fields are filled from 64-bit sizes. The conversion jobs and the MP3 encode step ask IsPcm16 and refuse such a file as not being 16-bit PCM, which is a misleading reason for a plain 16-bit recording.

The chunk list itself is the same as in a RIFF file, so the existing walk can serve both. What differs is the length of the data chunk: when it outgrows 32 bits, its size field holds 0xFFFFFFFF and the real value is the second 64-bit number in the body of "ds64". I therefore need a way to recognise the two forms, a le64 built on le32, and a branch in the walk that picks up that number.

Simply letting the new identifiers through the early return would be shorter, but it gives wrong lengths. The placeholder would be taken as a size of 4294967295 bytes, so DataBytes would be cut there for a longer recording. For a shorter file that uses the placeholder, DataBytes would run to the end of the file and count any trailing chunk as samples. Reading "ds64" avoids both errors.

I keep IsRiffWave false for these files. The header documents it as starting with "RIFF", and the caller-facing meaning should not shift under anyone who tests it. A local isLong carries the new distinction instead, and the early return now needs both to be false. WavHeader::DataSize is a 32-bit field documented as stored, so it becomes -1 for the placeholder, while layout.DataBytes, already an int64_t, carries the true length.

Take an RF64 file with a 28-byte "ds64" body at 20, a 16-byte "fmt " body at 56 and the samples at 80, holding 5000000000 sample bytes in a file of 5000000080 bytes. Under the present lines the function returns at the IsRiffWave test, with both flags false and DataBytes 0. Under the new lines longDataSize becomes 5000000000, the walk moves from 12 to 48 and then to 72, and the data chunk gives DataOffset 80 and DataBytes 5000000000.

A small file shows why the placeholder matters even below 4 GiB. With the same layout, 1000 sample bytes and a 108-byte chunk after them, the file is 1188 bytes long. The "ds64" value makes DataBytes 1000. Relying on the placeholder alone would give 1108, which would feed the trailing chunk to an encoder as sound.

The 64-bit value replaces the 32-bit one only when the file is one of the long forms, the chunk is "data" and its size is exactly 0xFFFFFFFF; an ordinary 32-bit size is still believed. If "ds64" is missing, shorter than 16 bytes or unreadable, longDataSize is still the placeholder value, so the length falls back to what a RIFF file with that field gets. For RIFF files isLong is false and length always equals size, so the clamp and the step to the next chunk compute the same numbers as now.

A damaged "ds64" can hold any 64-bit number, and pos is signed. Adding such a value unchecked could overflow or move the walk backwards, so I limit it to fileSize when it is read. That loses nothing, because DataBytes is cut to the bytes after the body anyway. The step to the next chunk must use length as well, since a data chunk may come before "fmt " and the walk then has to jump over all of its samples. The opening comment and the one above IsPcm16 both speak of RIFF/WAVE alone, so they need to name the other forms too.

Tests can use small files, because the placeholder is legal at any length: one RF64 and one BW64 file should give the right format fields, offset and DataBytes, pass IsPcm16, and leave IsRiffWave false and DataSize -1. The trailing-chunk case, a missing "ds64" and an all-ones data size are worth pinning as well. What still has to be checked is whether the encoders and the CD burner page cope with such files; the burner page takes only the WavHeader, so any length it derives from DataSize would probably be wrong for the placeholder.

@@ -1,9 +1,12 @@
 /*
  * Reads a WAV file's header in two passes. First the first 44 bytes are decoded as the canonical
- * layout into a WavHeader. Then, for RIFF/WAVE files, the chunk list from byte 12 is walked, and
- * the first "fmt " and "data" chunks overwrite those fields wherever they sit and fill a WavLayout
- * with the sample position and format. Multi-byte values go through le32 and le16, so results do
- * not depend on host byte order. IsPcm16 judges the pair that ReadWavHeader leaves.
+ * layout into a WavHeader. Then, for RIFF/WAVE files and their 64-bit forms RF64 and BW64, the
+ * chunk list from byte 12 is walked, and the first "fmt " and "data" chunks overwrite those fields
+ * wherever they sit and fill a WavLayout with the sample position and format. In the 64-bit forms
+ * a "ds64" chunk holds the data length when it outgrows 32 bits; that length goes into
+ * WavLayout::DataBytes, while WavHeader keeps the sizes as stored. Multi-byte values go through
+ * le16, le32 and le64, so results do not depend on host byte order. IsPcm16 judges the pair that
+ * ReadWavHeader leaves.
  */
 #include "mod_wav.h"
 
@@ -21,6 +24,19 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) {
+  return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// What the 32-bit size field of a "data" chunk holds when the real size stands in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for the 64-bit forms of RIFF/WAVE. Their chunk list is laid out as in a RIFF file, but a
+// "ds64" chunk ahead of the others holds the sizes that do not fit in 32 bits.
+bool isLongWave(const uint8_t* b) {
+  return (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) &&
+         std::memcmp(b + 8, "WAVE", 4) == 0;
+}
 
 // Raw 44 bytes, field by field, little-endian whatever the host.
 void decode(const uint8_t* b, WavHeader& h) {
@@ -73,7 +89,13 @@
   decode(raw.data(), record);  // the canonical reading; chunks found below refine it
 
   layout.IsRiffWave = std::memcmp(raw.data(), "RIFF", 4) == 0 && std::memcmp(raw.data() + 8, "WAVE", 4) == 0;
-  if (!layout.IsRiffWave) return 0;
+  // IsRiffWave stays false for the 64-bit forms, which do not start with "RIFF".
+  const bool isLong = isLongWave(raw.data());
+  if (!layout.IsRiffWave && !isLong) return 0;
+
+  // The data length from "ds64". Until that chunk is read this is the placeholder itself, so a
+  // file without one is measured by its 32-bit field, as a RIFF file is.
+  int64_t longDataSize = kSizeInDs64;
 
   // Each step moves on by at least 8 bytes, so the walk ends at the end of the file.
   int64_t pos = 12;
@@ -84,6 +106,9 @@
     if (!readAt(in, pos, head, sizeof head)) break;
     const uint32_t size = le32(head + 4);
     const int64_t body = pos + 8;
+    const bool isData = std::memcmp(head, "data", 4) == 0;
+    // The 32-bit field counts unless it refers to "ds64".
+    const int64_t length = isLong && isData && size == kSizeInDs64 ? longDataSize : int64_t{size};
     if (!layout.HasFormat && std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
       uint8_t fmt[40] = {};
       // At most 40 body bytes: the 16 basic fields plus the extensible part up to the sub-format
@@ -105,23 +130,31 @@
         // Extensible: the sub-format GUID at byte 24 begins with the real format tag.
         if (layout.SampleFormat == kFormatExtensible && want >= 26) layout.SampleFormat = le16(fmt + 24);
       }
-    } else if (!layout.HasData && std::memcmp(head, "data", 4) == 0) {
+    } else if (isLong && std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+      // The RIFF size, then the data size, 8 bytes each. The data size is limited to the file size,
+      // so a damaged value cannot overflow pos.
+      uint8_t sizes[16];
+      if (readAt(in, body, sizes, sizeof sizes)) {
+        longDataSize =
+            static_cast<int64_t>(std::min<uint64_t>(le64(sizes + 8), static_cast<uint64_t>(fileSize)));
+      }
+    } else if (!layout.HasData && isData) {
       std::memcpy(record.DataId, head, 4);
       record.DataSize = static_cast<int32_t>(size);
       layout.HasData = true;
       layout.DataOffset = body;
       // A chunk claiming 1000 bytes whose body starts at 44 in a 544-byte file gives DataBytes
       // 500; a negative remainder becomes 0.
-      layout.DataBytes = std::clamp<int64_t>(fileSize - body, 0, size);
+      layout.DataBytes = std::clamp<int64_t>(fileSize - body, 0, length);
     }
     // A 17-byte chunk with its body at 20 puts the next chunk header at 20 + 17 + 1 = 38.
-    pos = body + size + (size & 1);  // chunks are padded to even length
+    pos = body + length + (length & 1);  // chunks are padded to even length
   }
   return 0;
 }
 
-// Needs both chunks, so a file that is not RIFF/WAVE never qualifies; for extensible files the
-// sub-format tag is what must be PCM.
+// Needs both chunks, so a file that is not RIFF/WAVE or one of its 64-bit forms never qualifies;
+// for extensible files the sub-format tag is what must be PCM.
 bool IsPcm16(const WavHeader& header, const WavLayout& layout) {
   return layout.HasFormat && layout.HasData && layout.SampleFormat == kFormatPcm &&
          header.BitsPerSample == 16 && header.Channels >= 1;
